The FTP transfer tests check that the configuration in use is untouched only once, at the end of a long run of failing commands. A broken case therefore cannot be told from its neighbours, and nothing shows that the station still works afterwards. Where a configuration is in use, check the exact replies, the untouched configuration and the station's readiness after every failing command, and name the case. After untrusted certificates, bad requests, a full disk and a misbehaving server, a good download must succeed; after refused uploads, a good upload must. Also cover address, login, password and folder sent as numbers.

The failure tests here share one shape. They put a configuration in use, send several commands that must fail, compare the replies of each, and call `wUzyciuBezZmian` once at the end. That last call is the strong check, because it compares the folder in use, the picture on the label and the file digests. It speaks for the whole run of commands, though, and not for any one of them.

This has two costs. If one command damages something, the final check fails without saying which command did it, and the reader has to bisect the test by hand. A later command could also hide the damage of an earlier one, for example by rewriting the same file, and then the final check passes although one case was wrong.

The second gap is what happens after a failure. A station that reports an error correctly but can no longer take a configuration is broken all the same. Consecutive failing commands show indirectly that the station still answers, but none of these tests ends with a download that succeeds. The leftovers of a failed download matter here: `wUzyciuBezZmian` deliberately tolerates new files in `daneB`, so the next good download has to cope with them.

I want the check to belong to the command. `konfigZawodzi` runs one download that must fail, builds the expected replies from those sent before the error plus the error text, and then calls `poPorazce`. `infoZawodzi` does the same for an upload, whose replies in these cases are always `START` and the error. `poPorazce` requires `aktTrwa()` to be false and then runs the existing `wUzyciuBezZmian` in full, so no check becomes weaker.

A shared helper has a known drawback: a failed expectation reports the helper's line and not the caller's. That is why both helpers take a case name and open a `SCOPED_TRACE` with it. The alternative is to call `wUzyciuBezZmian` by hand after each existing expectation. It needs no helper, but it still leaves the case unnamed inside loops, and it is easy to forget when somebody adds a new case.

The request without a port shows the difference. Today the loop expects `Stacja 7:Niepoprawne parametry FTP!` from `konfig`, and `START` followed by the same text from `info`. If the `konfig` reply is wrong, the failure points at a line shared by nine requests. With the table the expected replies are the same, but the trace reads `konfig: no port` or `info: no port`, and the state of the station is compared after each of the two commands.

While turning those requests into a table I can close a gap in them. Every member is tried missing, but the wrong type is tried only for the port, as text and as 21.5, and for the name, as the number 7. The header says that reading the FTP members fails when one is missing or of the wrong type, so a numeric `adres`, `login`, `haslo` or `folder` has to give the same error. That makes thirteen requests, each sent through both commands.

For recovery I add `nastepnaPrzechodzi`. It expects exact replies from a good download and then checks that `konfig.cfg` names `daneB` and the new XML, that the show uses `daneB`, that `daneA` is gone and that the pictures arrived byte for byte. The label must have the expected size. The helper replaces the configuration that the snapshot describes, so it can only stand at the end of a test, and its comment says so.

The most telling recovery reuses a file name. In the disk test `d.png` is 2 MB while the process may write only 1 MB per file, and the replies end with `Błąd pobierania plików tła!`. Today the test stops after that. In the new version the limit is lifted, a 40 by 30 picture is published under the same name, and the replies must be `START`, 0%, 100% and `OK`. The local `d.png` must then equal the small picture, so any tail of the broken file would show up. The client's contract is that a download writes the local file from the start, so this should hold as things stand.

The request test can do the same with `z.png`. Its content `nie obraz` downloads completely and fails only when the pictures are loaded, so a complete but useless file is probably left in `daneB`. Publishing a real picture under that name checks that the next command does not load the old bytes. In the certificate test the recovery restores `srv.ca` and repeats the explicit TLS download that the same test already proves at its start.

The stalling server needs more care, because that test runs without a real FTP server and should stay that way. `ZlySerwerFtp` misbehaves for one named file and answers everything else as a plain server would. I therefore add `pusty.xml`, which has no pictures, to its files and download it from an instance that spoils only `a.png`. With no pictures the replies are `START`, 0% and `OK`, and the label ends up empty, which for a null pixmap means a size of 0 by 0. I use a fresh server instance because I do not want the test to depend on how the double treats a second connection after hanging up.

For uploads a swap is the wrong proof, since `info` does not change the configuration in use. After the two refused folders I upload once more, into a folder that does not exist yet, and compare the XML that arrives with the local one. The station's state is then checked again.

Order matters in the disk test. The file size limit and the signal handler have to be restored before anything is compared or written, so that test cannot use `konfigZawodzi` around the command. It keeps its own reply comparison and calls `poPorazce` directly afterwards, and the good configuration goes to the server only after that.

A few reply sequences now recur, so I name them: `kStart`, `kPoXml`, `kPusta` and `kJeden`. The two existing success expectations that spell out the last two can use the names as well. Error texts stay written out in full at each case, because they are what the operator receives and should be easy to search for. The cost of all this is a few more digests of a small temporary folder per command, which should be minor next to the FTP traffic.

@@ -5,8 +5,10 @@
  * whose ports, root folder and CA file come from environment variables, and they are skipped
  * without one. Each test works in its own server folder and deletes it in TearDown. Commands run
  * on a worker thread while the test thread pumps the event loop, and their replies are collected
- * and compared as exact sequences. konfiguracjaWUzyciu and wUzyciuBezZmian bracket failure cases,
- * proving that the configuration in use and every file's digest stay unchanged.
+ * and compared as exact sequences. konfiguracjaWUzyciu goes before failure cases; konfigZawodzi
+ * and infoZawodzi then run one failing command each and prove that it left the configuration in
+ * use and every file's digest unchanged. nastepnaPrzechodzi proves that a good download still
+ * succeeds after the failures.
  */
 #include "pictures/klient_ftp.h"
 #include "pictures/pokaz_obrazow.h"
@@ -201,6 +203,52 @@
         }
     }
 
+    // What has to hold after every failed command: the station is ready for the next one and the
+    // configuration in use is untouched.
+    void poPorazce()
+    {
+        EXPECT_FALSE(transfer->aktTrwa());
+        wUzyciuBezZmian();
+    }
+    // Runs one konfig that must fail: the replies in wczesniej, then the error. The case is named
+    // in the trace because the failing line lies in here and not in the test.
+    void konfigZawodzi(const std::string& przypadek, const QJsonObject& z, const QStringList& wczesniej,
+                       const QString& blad)
+    {
+        SCOPED_TRACE("konfig: " + przypadek);
+        const QStringList oczekiwane = wczesniej + QStringList{kOpis + ":" + blad};
+        EXPECT_EQ(konfig(z), oczekiwane);
+        poPorazce();
+    }
+    // The same for info, which sends START before any of its errors.
+    void infoZawodzi(const std::string& przypadek, const QJsonObject& z, const QString& blad)
+    {
+        SCOPED_TRACE("info: " + przypadek);
+        const QStringList oczekiwane{"START", kOpis + ":" + blad};
+        EXPECT_EQ(info(z), oczekiwane);
+        poPorazce();
+    }
+    // A good konfig after failures: it goes to daneB, whatever a failed download left there, and
+    // takes the place of daneA. The snapshot no longer holds afterwards, so this comes last in a
+    // test. widok is the size of the picture on the label, 0x0 for none.
+    void nastepnaPrzechodzi(const QJsonObject& z, const QStringList& odpowiedzi,
+                            const QMap<QString, QByteArray>& obrazy, const QSize& widok)
+    {
+        SCOPED_TRACE("a good konfig after the failures");
+        const QString nazwa = z.value(QStringLiteral("nazwa")).toString();
+        EXPECT_EQ(konfig(z), odpowiedzi);
+        EXPECT_FALSE(transfer->aktTrwa());
+        const QStringList cfg = czytaj_linie_cfg(czytaj(sc + "/konfig.cfg"));
+        EXPECT_EQ(wartosc_cfg(cfg, "folder"), QStringLiteral("daneB"));
+        EXPECT_EQ(wartosc_cfg(cfg, "nazwaKonfig"), nazwa);
+        EXPECT_EQ(pokaz->daneKonfig().folder, QStringLiteral("daneB"));
+        EXPECT_TRUE(QFileInfo::exists(sc + "/daneB/" + nazwa));
+        EXPECT_FALSE(QFileInfo::exists(sc + "/daneA"));
+        for (auto it = obrazy.begin(); it != obrazy.end(); ++it)
+            EXPECT_EQ(czytaj(sc + "/daneB/tlo/" + it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(label.pixmap().size(), widok);
+    }
+
     Serwery srv;
     QTemporaryDir dir;
     QString sc, folder;
@@ -216,6 +264,15 @@
         if (!srv.dostepne())                                                                     \
             GTEST_SKIP() << "no FTP server (run under scripts/ftp.sh)";                          \
     } while (0)
+
+// Replies before an error: one that comes before the XML is there, and one that comes after it but
+// before the first picture.
+const QStringList kStart = {"START"};
+const QStringList kPoXml = {"START", "PROG|Pobieranie plików 0%"};
+
+// A whole download of a configuration without pictures, and of one with a single picture.
+const QStringList kPusta = {"START", "PROG|Pobieranie plików 0%", "OK"};
+const QStringList kJeden = {"START", "PROG|Pobieranie plików 0%", "PROG|Pobieranie plików 100%", "OK"};
 
 // Four pictures report progress after each file in 25% steps, after a 0% before the first. The XML
 // itself is not counted.
@@ -257,7 +314,7 @@
     ASSERT_TRUE(zapisz(sc + "/konfig.cfg", "inne=1\r\n" + czytaj(sc + "/konfig.cfg")));
     naSerwer("pusty.xml", "<KONFIG><TLO/></KONFIG>", {});
     // With no pictures, only the 0% step is reported.
-    EXPECT_EQ(konfig(zadanie(srv.plain, "pusty.xml")), (QStringList{"START", "PROG|Pobieranie plików 0%", "OK"}));
+    EXPECT_EQ(konfig(zadanie(srv.plain, "pusty.xml")), kPusta);
     EXPECT_EQ(czytaj(sc + "/konfig.cfg"), QByteArray("inne=1\r\nnazwaKonfig=pusty.xml\r\nfolder=daneB\r\n"));
     // After the swap, the previous folder is deleted.
     EXPECT_FALSE(QFileInfo::exists(sc + "/daneA"));
@@ -306,22 +363,24 @@
         ASSERT_TRUE(k.zmien_katalog(folder + "/tlo"));
         ASSERT_TRUE(k.pobierz("a.png", dir.path() + "/a.png")) << k.blad().toStdString();
         EXPECT_EQ(czytaj(dir.path() + "/a.png"), czytaj(naSerwerze("tlo/a.png")));
-        EXPECT_EQ(konfig(zadanie(p.port, "k.xml")),
-                  (QStringList{"START", "PROG|Pobieranie plików 0%", "PROG|Pobieranie plików 100%", "OK"}));
+        EXPECT_EQ(konfig(zadanie(p.port, "k.xml")), kJeden);
     }
 
     // A certificate the station does not trust: no connection, nothing changes.
     konfiguracjaWUzyciu();
     for (int port : {srv.explicitTls, srv.implicitTls}) {
+        const std::string tryb = port == srv.implicitTls ? "implicit TLS" : "explicit TLS";
         // A CA file that does not exist must make TLS verification fail.
         KlientFtp::ustaw_plik_ca("/nonexistent-ca.pem");
-        EXPECT_EQ(konfig(zadanie(port, "k.xml")), (QStringList{"START", kOpis + ":Błąd łączenia z serwerem FTP!"}));
+        konfigZawodzi(tryb + ", missing CA file", zadanie(port, "k.xml"), kStart, "Błąd łączenia z serwerem FTP!");
         // The system bundle must also be refused, which shows the test server's certificate does
         // not verify against it.
         KlientFtp::ustaw_plik_ca(QStringLiteral("/etc/ssl/certs/ca-certificates.crt"));
-        EXPECT_EQ(konfig(zadanie(port, "k.xml")), (QStringList{"START", kOpis + ":Błąd łączenia z serwerem FTP!"}));
-    }
-    wUzyciuBezZmian();
+        konfigZawodzi(tryb + ", system bundle", zadanie(port, "k.xml"), kStart, "Błąd łączenia z serwerem FTP!");
+    }
+    // With the right CA file back, the same request goes through.
+    KlientFtp::ustaw_plik_ca(srv.ca);
+    nastepnaPrzechodzi(zadanie(srv.explicitTls, "k.xml"), kJeden, {{"a.png", png(20, 20)}}, QSize(20, 20));
 }
 
 TEST_F(TransferTest, InfoUploadsTheConfigurationInUseCreatingTheFolders)
@@ -352,10 +411,16 @@
     ASSERT_TRUE(QFile::setPermissions(naSerwerze("zamkniety"), QFileDevice::ReadOwner | QFileDevice::ExeOwner
                                                                   | QFileDevice::ReadOther | QFileDevice::ExeOther));
     z["folder"] = folder + "/zamkniety/nowy";
-    EXPECT_EQ(info(z), (QStringList{"START", kOpis + ":Błąd tworzenia struktury katalogów FTP!"}));
+    infoZawodzi("folder the server refuses to create", z, "Błąd tworzenia struktury katalogów FTP!");
     // A wildcard folder cannot be entered, and the reply quotes the path back.
     z["folder"] = folder + "/*";
-    EXPECT_EQ(info(z), (QStringList{"START", kOpis + ":Nie można otworzyć podanej ścieżki - " + folder + "/*!"}));
+    infoZawodzi("wildcard folder", z, "Nie można otworzyć podanej ścieżki - " + folder + "/*!");
+
+    // After the refusals, an upload into another new folder still goes through.
+    z["folder"] = folder + "/po-bledzie";
+    EXPECT_EQ(info(z).last(), QStringLiteral("OK"));
+    EXPECT_EQ(czytaj(naSerwerze("po-bledzie/stary.xml")), czytaj(sc + "/daneA/stary.xml"));
+    EXPECT_FALSE(transfer->aktTrwa());
     wUzyciuBezZmian();
 }
 
@@ -369,40 +434,57 @@
         z.remove(QLatin1String(pole));
         return z;
     };
-    // These three variants have every field but the wrong type: the port as text, a fractional
-    // port, and a numeric name.
-    QJsonObject portTekstem = zadanie(srv.plain, "k.xml");
-    portTekstem["port"] = QString::number(srv.plain);
-    QJsonObject portUlamek = zadanie(srv.plain, "k.xml");
-    portUlamek["port"] = 21.5;
-    QJsonObject nazwaLiczba = zadanie(srv.plain, "k.xml");
-    nazwaLiczba["nazwa"] = 7;
-    for (const QJsonObject& z : {bez("port"), bez("adres"), bez("login"), bez("haslo"), bez("nazwa"), bez("folder"),
-                                 portTekstem, portUlamek, nazwaLiczba}) {
+    // And here every field is present, but the given one holds a value of the wrong type.
+    const auto zTypem = [&](const char* pole, const QJsonValue& wartosc) {
+        QJsonObject z = zadanie(srv.plain, "k.xml");
+        z[QLatin1String(pole)] = wartosc;
+        return z;
+    };
+    const struct {
+        const char* przypadek;
+        QJsonObject z;
+    } zle[] = {
+        {"no port", bez("port")},
+        {"no address", bez("adres")},
+        {"no login", bez("login")},
+        {"no password", bez("haslo")},
+        {"no name", bez("nazwa")},
+        {"no folder", bez("folder")},
+        {"port as text", zTypem("port", QString::number(srv.plain))},
+        {"fractional port", zTypem("port", 21.5)},
+        {"numeric address", zTypem("adres", 7)},
+        {"numeric login", zTypem("login", 7)},
+        {"numeric password", zTypem("haslo", 7)},
+        {"numeric name", zTypem("nazwa", 7)},
+        {"numeric folder", zTypem("folder", 7)},
+    };
+    for (const auto& p : zle) {
         // konfig rejects bad parameters before START, while info sends START first.
-        EXPECT_EQ(konfig(z), QStringList{kOpis + ":Niepoprawne parametry FTP!"});
-        EXPECT_EQ(info(z), (QStringList{"START", kOpis + ":Niepoprawne parametry FTP!"}));
+        konfigZawodzi(p.przypadek, p.z, {}, "Niepoprawne parametry FTP!");
+        infoZawodzi(p.przypadek, p.z, "Niepoprawne parametry FTP!");
     }
     const QString brak = folder + "/nie-ma";
-    EXPECT_EQ(konfig(zadanie(srv.plain, "k.xml", brak)),
-              (QStringList{"START", kOpis + ":Nie można otworzyć podanej ścieżki - " + brak + "!"}));
+    konfigZawodzi("folder that is not there", zadanie(srv.plain, "k.xml", brak), kStart,
+                  "Nie można otworzyć podanej ścieżki - " + brak + "!");
     naSerwer("k.xml", "<KONFIG><TLO/></KONFIG>", {});
     // A missing XML fails before any progress is reported.
-    EXPECT_EQ(konfig(zadanie(srv.plain, "brak.xml")), (QStringList{"START", kOpis + ":Błąd pobierania pliku konfiguracji!"}));
+    konfigZawodzi("missing XML", zadanie(srv.plain, "brak.xml"), kStart, "Błąd pobierania pliku konfiguracji!");
     naSerwer("zly.xml", "<KONFIG><TLO>", {});
-    EXPECT_EQ(konfig(zadanie(srv.plain, "zly.xml")),
-              (QStringList{"START", "PROG|Pobieranie plików 0%", kOpis + ":Błąd ładowania konfiguracji!"}));
+    konfigZawodzi("XML that cannot be parsed", zadanie(srv.plain, "zly.xml"), kPoXml, "Błąd ładowania konfiguracji!");
     // An XML that cannot be parsed leaves no trace in daneB.
     EXPECT_FALSE(QFileInfo::exists(sc + "/daneB"));
     naSerwer("bez.xml", "<KONFIG><TLO><GRAFIKA Plik=\"brak.png\"/></TLO></KONFIG>", {{"inny.png", png(2, 2)}});
-    EXPECT_EQ(konfig(zadanie(srv.plain, "bez.xml")),
-              (QStringList{"START", "PROG|Pobieranie plików 0%", kOpis + ":Błąd pobierania plików tła!"}));
-    naSerwer("zepsuty.xml", "<KONFIG><TLO><GRAFIKA Plik=\"z.png\"/></TLO></KONFIG>", {{"z.png", "nie obraz"}});
+    konfigZawodzi("missing picture", zadanie(srv.plain, "bez.xml"), kPoXml, "Błąd pobierania plików tła!");
+    const QByteArray zObrazem = "<KONFIG><TLO><GRAFIKA Plik=\"z.png\"/></TLO></KONFIG>";
+    naSerwer("zepsuty.xml", zObrazem, {{"z.png", "nie obraz"}});
     // The content downloads fully (100%), and the failure comes only when loading the pictures.
-    EXPECT_EQ(konfig(zadanie(srv.plain, "zepsuty.xml")),
-              (QStringList{"START", "PROG|Pobieranie plików 0%", "PROG|Pobieranie plików 100%",
-                           kOpis + ":Błąd ładowania grafik!"}));
-    wUzyciuBezZmian();
+    konfigZawodzi("file that is not a picture", zadanie(srv.plain, "zepsuty.xml"),
+                  {"START", "PROG|Pobieranie plików 0%", "PROG|Pobieranie plików 100%"}, "Błąd ładowania grafik!");
+
+    // Once the picture is repaired on the server under the same name, the same request succeeds.
+    const QMap<QString, QByteArray> naprawiony{{"z.png", png(40, 30)}};
+    naSerwer("zepsuty.xml", zObrazem, naprawiony);
+    nastepnaPrzechodzi(zadanie(srv.plain, "zepsuty.xml"), kJeden, naprawiony, QSize(40, 30));
 }
 
 TEST_F(TransferTest, HostileNamesWriteNothingOutsideTheConfiguration)
@@ -414,9 +496,8 @@
     ASSERT_TRUE(zapisz(naSerwerze("konfig.cfg"), "folder=../../ofiara\r\nnazwaKonfig=x.xml\r\n"));
     // Names that climb with "..", an empty name and a backslash are refused before any download.
     for (const char* nazwa : {"../konfig.cfg", "../../konfig.cfg", "tlo/../../konfig.cfg", "..", "", "a\\b.xml"}) {
-        SCOPED_TRACE(nazwa);
-        EXPECT_EQ(konfig(zadanie(srv.plain, QString::fromUtf8(nazwa))),
-                  (QStringList{"START", kOpis + ":Błąd pobierania pliku konfiguracji!"}));
+        konfigZawodzi(std::string("XML name \"") + nazwa + "\"", zadanie(srv.plain, QString::fromUtf8(nazwa)), kStart,
+                      "Błąd pobierania pliku konfiguracji!");
     }
     for (const char* plik : {"../../../uciekinier.png", "../stary.xml", "..", "/tmp/x.png"}) {
         SCOPED_TRACE(plik);
@@ -425,13 +506,12 @@
         ASSERT_TRUE(zapisz(naSerwerze("wrogi.xml"), QByteArray("<KONFIG><TLO><GRAFIKA Plik=\"ok.png\"/><GRAFIKA Plik=\"")
                                                         + plik + "\"/></TLO></KONFIG>"));
         ASSERT_TRUE(zapisz(naSerwerze("tlo/ok.png"), png(3, 3)));
-        EXPECT_EQ(konfig(zadanie(srv.plain, "wrogi.xml")),
-                  (QStringList{"START", "PROG|Pobieranie plików 0%", "PROG|Pobieranie plików 50%",
-                               kOpis + ":Błąd pobierania plików tła!"}));
+        konfigZawodzi("second picture", zadanie(srv.plain, "wrogi.xml"),
+                      {"START", "PROG|Pobieranie plików 0%", "PROG|Pobieranie plików 50%"},
+                      "Błąd pobierania plików tła!");
         // A hostile default picture is refused before any picture is fetched.
         ASSERT_TRUE(zapisz(naSerwerze("wrogi.xml"), QByteArray("<KONFIG><TLO Domyslne=\"") + plik + "\"/></KONFIG>"));
-        EXPECT_EQ(konfig(zadanie(srv.plain, "wrogi.xml")),
-                  (QStringList{"START", "PROG|Pobieranie plików 0%", kOpis + ":Błąd pobierania plików tła!"}));
+        konfigZawodzi("default picture", zadanie(srv.plain, "wrogi.xml"), kPoXml, "Błąd pobierania plików tła!");
     }
     // Nothing may appear above the station's data folder.
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/uciekinier.png"));
@@ -494,7 +574,12 @@
     ::setrlimit(RLIMIT_FSIZE, &stary);
     std::signal(SIGXFSZ, sygnal);
     EXPECT_EQ(odp, (QStringList{"START", "PROG|Pobieranie plików 0%", kOpis + ":Błąd pobierania plików tła!"}));
-    wUzyciuBezZmian();
+    poPorazce();
+
+    // With room again, a small picture of the same name replaces whatever the failed write left.
+    const QMap<QString, QByteArray> dobry{{"d.png", png(40, 30)}};
+    naSerwer("duzy.xml", "<KONFIG><TLO><GRAFIKA Plik=\"d.png\"/></TLO></KONFIG>", dobry);
+    nastepnaPrzechodzi(zadanie(srv.plain, "duzy.xml"), kJeden, dobry, QSize(40, 30));
 }
 
 TEST_F(TransferTest, AServerThatStallsOrHangsUp)
@@ -505,28 +590,36 @@
     transfer->polaczenieMs = 2000;
     transfer->odczytMs = 2000;
     const QByteArray xml = "<KONFIG><TLO><GRAFIKA Plik=\"a.png\"/></TLO></KONFIG>";
-    const QMap<QString, QByteArray> pliki{{"k.xml", xml}, {"a.png", png(300, 300)}};
+    const QMap<QString, QByteArray> pliki{
+        {"k.xml", xml}, {"a.png", png(300, 300)}, {"pusty.xml", "<KONFIG><TLO/></KONFIG>"}};
     {
         // A server that never answers must fail the connection for both commands.
         ZlySerwerFtp s(ZlySerwerFtp::Tryb::Milczy, pliki);
-        EXPECT_EQ(konfig(zadanie(s.port(), "k.xml", "x")), (QStringList{"START", kOpis + ":Błąd łączenia z serwerem FTP!"}));
-        QJsonObject z = zadanie(s.port(), "k.xml", "x");
-        EXPECT_EQ(info(z), (QStringList{"START", kOpis + ":Błąd łączenia z serwerem FTP!"}));
+        const QJsonObject z = zadanie(s.port(), "k.xml", "x");
+        konfigZawodzi("silent server", z, kStart, "Błąd łączenia z serwerem FTP!");
+        infoZawodzi("silent server", z, "Błąd łączenia z serwerem FTP!");
     }
     // Each mode hangs or drops the connection while a file is being sent, first a picture, then
     // the XML.
-    for (auto tryb : {ZlySerwerFtp::Tryb::ZawieszaPlik, ZlySerwerFtp::Tryb::RozlaczaPlik}) {
+    const struct {
+        const char* opis;
+        ZlySerwerFtp::Tryb tryb;
+    } tryby[] = {{"stall", ZlySerwerFtp::Tryb::ZawieszaPlik}, {"hang-up", ZlySerwerFtp::Tryb::RozlaczaPlik}};
+    for (const auto& t : tryby) {
         {
-            ZlySerwerFtp s(tryb, pliki, "a.png");
+            ZlySerwerFtp s(t.tryb, pliki, "a.png");
             // A picture failure comes after the 0% step.
-            EXPECT_EQ(konfig(zadanie(s.port(), "k.xml", "x")),
-                      (QStringList{"START", "PROG|Pobieranie plików 0%", kOpis + ":Błąd pobierania plików tła!"}));
+            konfigZawodzi(std::string(t.opis) + " in a picture", zadanie(s.port(), "k.xml", "x"), kPoXml,
+                          "Błąd pobierania plików tła!");
         }
         {
-            ZlySerwerFtp s(tryb, pliki, "k.xml");
+            ZlySerwerFtp s(t.tryb, pliki, "k.xml");
             // A failure on the XML comes before any progress.
-            EXPECT_EQ(konfig(zadanie(s.port(), "k.xml", "x")), (QStringList{"START", kOpis + ":Błąd pobierania pliku konfiguracji!"}));
+            konfigZawodzi(std::string(t.opis) + " in the XML", zadanie(s.port(), "k.xml", "x"), kStart,
+                          "Błąd pobierania pliku konfiguracji!");
         }
     }
-    wUzyciuBezZmian();
-}
+    // This server spoils only a.png, which pusty.xml does not name, so the download succeeds.
+    ZlySerwerFtp s(ZlySerwerFtp::Tryb::RozlaczaPlik, pliki, "a.png");
+    nastepnaPrzechodzi(zadanie(s.port(), "pusty.xml", "x"), kPusta, {}, QSize(0, 0));
+}
